The number of trees, rocks and grass in a level is fixed in code, although its waves are tuned in the level's rules file. Let that file optionally set TreeCount, RockCount and GrassCount, so designers can adjust scenery without a rebuild. Missing or unusable values keep today's counts.

SetupLevel loads the level's rules with LoadDesignJson and hands the document only to waves->Read. The scenery amounts arrive separately, in the counts parameter, and nothing in the rules block touches them. Levels 1 to 3 pass {4, 1, 2} for trees, rocks and grass, and level 4 passes {0, 0, 0}. A designer can therefore retune a level's waves in its file, but needs a code change to add a single tree.

The document is already open at the right moment, because areaDecor is created only after the rules block. I can overwrite the members of counts inside that block, and the scenery set-up that follows should pick them up as it does now. counts is a by-value parameter, so the level's own numbers become defaults and no signature changes. Letting EnemyWaves read these keys would avoid a helper here, but scenery is not the waves' concern. A second design file per level would split one level's tuning across two places.

A small ReadCount helper applies the same rule to the three keys. It uses JsonRead::ReadInteger, which leaves its output alone when a key is missing or is not a JSON integer, and it also refuses negative numbers because they make no sense as a count. Zero is accepted, since a bare level is a legitimate choice. I set no upper limit, so a very large count is the designer's responsibility. If the file cannot be loaded, the passed counts stand, and the comment above the block should now say so. Giving level 4 grass probably needs a matching grass object in the data, which still has to be checked before anyone sets that key there.

Take level 1 with "TreeCount": 6 in its rules. Today the key is ignored and counts stays {4, 1, 2}; with the new code it becomes {6, 1, 2}. With "RockCount": -1 it is {4, 1, 2} both before and after. A test should pin down both cases, along with a zero, a fractional number such as 2.5 that keeps the default, and a rules file with none of the three keys.

@@ -20,6 +20,7 @@
 #include "GameObjectManager.h"
 #include "GraphicsSystem.h"
 #include "Input.h"
+#include "JsonRead.h"
 #include "ParticleEmitter.h"
 #include "PlayerBehavior.h"
 #include "SceneManager.h"
@@ -47,6 +48,16 @@
 Transform* TransformOf(const GameObject* object)
 {
     return object ? object->GetComponent<Transform>(ComponentType::Transform) : nullptr;
+}
+
+// Takes one scenery count from the level's rules. A key that is missing, not an integer or
+// negative leaves the count as the level passed it.
+void ReadCount(const JsonValue& rules, const char* key, int& count)
+{
+    int value = count;
+    if (JsonRead::ReadInteger(&rules, key, value) && value >= 0) {
+        count = value;
+    }
 }
 }  // namespace
 
@@ -100,9 +111,13 @@
         return;
     }
     waves = std::make_unique<EnemyWaves>(objectManager, input);
-    // If the rules can't be loaded, the waves keep the values they were constructed with.
+    // If the rules can't be loaded, the waves keep the values they were constructed with and the
+    // scenery keeps the counts passed in.
     if (const auto rules = LoadDesignJson(rulesFile)) {
         waves->Read(*rules);
+        ReadCount(*rules, "TreeCount", counts.trees);
+        ReadCount(*rules, "RockCount", counts.rocks);
+        ReadCount(*rules, "GrassCount", counts.grass);
     }
 
     areaDecor = std::make_unique<AreaDecor>();
